Loading group.idx searches for the end of a chain again for every line it adds: each further group walks the whole group list, and each member walks all the members before it. The work therefore grows with the square of the number of records. The loader also depends on a special case for the first record, without which the list would be endless, and it reports its outcome as bare numbers. Loading should go through the file in one pass, without that special case and with readable outcomes. The resulting list, the messages and the results callers get must stay as they are.

The loader handles group.idx one line at a time. For each line, addGroupLine allocates a record, decides whether the line starts a group or names a member, and links the record at the end of the right chain. The linking goes through appendGroup and appendMember, and both of them start at the first link and follow the chain until they find an empty one.

That is reasonable for a caller that adds a single record, as the Group menu does. It is wasteful for the loader, which has just linked the previous record and so already knew where the chain ended. For a group with 200 members, the second member steps over one record, the third over two, and the last over 199. That is 19900 steps to build one chain. Groups behave the same way along nextGroup.

The second problem is how the head of the list is handled. addGroupLine puts the first record into userGroups.list before it has looked at the line, so later it must compare entry with userGroups.list and skip appendGroup for that one record. The comment there says what happens otherwise: the head's nextGroup would point to itself and the list would never end. The code is correct, but only because of that guard, and anyone who rearranges the function has to notice it.

The third problem is the return value. addGroupLine answers 1, 0 or -1, readGroupFile turns that into 1 or -1, and loadGroups compares the number with 1 to get a GroupLoad. The header already has an enumeration for the final answer, so the numbers in between only make the reader translate twice.

The root of the first two problems is that nothing remembers where a chain ends. I want a small class, ChainEnd, that holds a pointer to a link and the member pointer that leads from one record to the next. Its append moves forward while the link is occupied and then stores the record there. Because it keeps its place between calls, the next append finds the record it stored last and takes exactly one step past it. The 200-member group then costs 199 steps instead of 19900.

An alternative is to store tail pointers in UserGroups or in GroupEntry. Both types live in the header, which every user of the groups includes, and a stored tail would have to be kept right by everything that links or frees records. Only the loader makes a long run of appends, so the knowledge can live as long as the load does and then disappear. Another alternative is to prepend the records and reverse the chains at the end, but that leaves the list in the wrong order if reading stops early, and it needs a second pass.

ChainEnd also serves the two public functions. A fresh one starts at the first link, so appendGroup and appendMember still find the end by walking, exactly as their own loops do now. They become one call each, and the walk to the end of a chain is written in one place. A member pointer for choosing the chain is already this file's way of doing things, because findNamed picks nextGroup or nextMember in the same manner.

On top of that goes GroupListBuilder, which holds the end of the groups and the end of the current group's members. The members' end is a std::optional that stays empty until a group line has been read. This replaces both current and the test for an empty list: a line without "~" that arrives while there is no members' end must be the file's first line. The head needs no special treatment, because the first append stores into userGroups.list itself.

One existing result deserves care. When the first line is not a group line, addGroupLine has already made the record the head of the list before it returns -1, so a nameless group remains in memory. It would be easy to lose that by accident, and it would also change textAsRead, which loadGroups takes from the list afterwards. Whether that record is desirable is a separate question, and the Group menu probably shows it, so I keep it and say so in a comment.

Take a file with the lines "~sales", "ann lee" and "~ops", each with a line end. Today the first record becomes the head with the name "Sales", the second becomes its member "Ann Lee", and the third is appended after a walk that starts at the head. With the builder, the first record goes into userGroups.list, the second into the head's nextMember, and the third into the head's nextGroup after one step. The members' end then belongs to "Ops". The list is the same, and loadGroups returns GroupLoad::read in both cases.

Now let memory run out at the third line of that file. Today addGroupLine returns 0, the status line says "Memory full - some groups may not be loaded", fileIncomplete is set and the load still counts as read. The new loop does the same when it gets LineResult::memoryFull, with an explicit return of GroupLoad::read in place of the break. The order matters in one corner: allocation comes before the line is examined, so memory that is already full at a bad first line reports full memory and not a wrong file. The builder allocates first as well.

Some lines look odd but must keep their meaning. An empty line after a group line is a member with an empty name today, and it stays one, because it is not a group line and the members' end exists. An empty first line makes the file one that does not hold groups. A lone "~" starts a group with an empty name. A last line without a line end is still left out, because the call to splitLines with false does not change.

The builder must be used on an empty list, and it must not survive the freeing of the records, because it holds pointers into them. Both hold in loadGroups: freeGroups runs just before readGroupFile, and the builder is a local variable of readGroupFile. The commands that send and serve call loadGroups and ignore its result, so nothing changes for them, and the signatures of appendGroup and appendMember stay as they are for the Group menu.

Tests should pin down the shape of the list more than the speed. Useful cases are several groups with several members each, checked in file order along both chains with a null link at the end, and a member line after the second group landing in the second group. I would add a file whose first line lacks "~", expecting GroupLoad::notGroups, and an allocation budget that ends in the middle of the file, expecting the records read so far and fileIncomplete. A record added with appendGroup after a load should follow the last group that was read.

@@ -1,13 +1,15 @@
 /*
  * Keeps the groups in memory as linked records and moves them between that list and group.idx.
- * Loading turns each line into a record linked at the end of its chain; the finders and appending
- * functions then work on those records. Saving turns the unmarked ones back into text, replaces
- * the file if that text differs from the one taken at load time, and loads again. Pointers to
- * records therefore do not survive loadGroups, saveGroups or freeGroups.
+ * Loading turns each line into a record linked at the end of its chain, in one pass that remembers
+ * where the chains end; the finders and appending functions then work on those records. Saving
+ * turns the unmarked ones back into text, replaces the file if that text differs from the one taken
+ * at load time, and loads again. Pointers to records therefore do not survive loadGroups,
+ * saveGroups or freeGroups.
  */
 #include "directory/groups.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -31,6 +33,27 @@
     return nullptr;
 }
 
+// The end of one chain, where its next record goes. It keeps its place between calls, so a run of
+// appends walks the chain once in all. It points into the records and must not outlive them.
+class ChainEnd {
+public:
+    ChainEnd(GroupEntry*& first, GroupEntry* GroupEntry::*chainLink) : place(&first), link(chainLink) {}
+
+    void append(GroupEntry* entry)
+    {
+        while (*place) place = &((*place)->*link);
+        *place = entry;
+    }
+
+private:
+    GroupEntry** place;  // a link of the chain, at its end or before it
+    GroupEntry* GroupEntry::*link;
+};
+
+ChainEnd endOfGroups() { return {userGroups.list, &GroupEntry::nextGroup}; }
+
+ChainEnd endOfMembers(GroupEntry* group) { return {group->nextMember, &GroupEntry::nextMember}; }
+
 void freeMembers(GroupEntry* group)
 {
     while (GroupEntry* member = group->nextMember) {
@@ -39,29 +62,41 @@
     }
 }
 
-// Adds the record of one line of group.idx: 1 done, 0 when memory is full,
-// -1 when the file's first line is not a group line.
-int addGroupLine(const std::string& line, GroupEntry*& current)
-{
-    GroupEntry* entry = newGroupEntry();
-    if (!entry) return 0;
-    if (!userGroups.list) {
-        userGroups.list = entry;
-        if (line.empty() || line[0] != '~') return -1;
-    }
-    if (!line.empty() && line[0] == '~') {
-        setEntryName(entry, line.c_str() + 1);
-        // The first record is already the list's head; appending it would make its nextGroup point
-        // to itself and the list endless.
-        if (entry != userGroups.list) appendGroup(entry);
-        current = entry;
-    } else {
+// What became of one line of group.idx.
+enum class LineResult {
+    added,
+    notGroupFile,  // the file's first line is not a group line
+    memoryFull,
+};
+
+// Builds the list from the lines of group.idx, given in file order. The list must be empty before
+// the first line.
+class GroupListBuilder {
+public:
+    LineResult add(const std::string& line)
+    {
+        GroupEntry* entry = newGroupEntry();
+        if (!entry) return LineResult::memoryFull;
+        if (!line.empty() && line[0] == '~') {
+            setEntryName(entry, line.c_str() + 1);
+            groups.append(entry);
+            members = endOfMembers(entry);
+            return LineResult::added;
+        }
+        if (!members) {
+            // The record stays in the list as a group without a name.
+            groups.append(entry);
+            return LineResult::notGroupFile;
+        }
         setEntryName(entry, line.c_str());
-        // current is set by now, since a first line without "~" has returned -1 above.
-        appendMember(current, entry);
-    }
-    return 1;
-}
+        members->append(entry);
+        return LineResult::added;
+    }
+
+private:
+    ChainEnd groups = endOfGroups();
+    std::optional<ChainEnd> members;  // of the group added last; empty until the first group line
+};
 
 std::string groupFileText()
 {
@@ -76,22 +111,26 @@
     return toDosText(text);
 }
 
-int readGroupFile()
+GroupLoad readGroupFile()
 {
     const auto text = readWholeFile(groupFileName);
-    if (!text) return -1;
-    GroupEntry* current = nullptr;
+    if (!text) return GroupLoad::notGroups;
+    GroupListBuilder builder;
     // A last line without a line end is not read, as it never was.
     for (const std::string& line : splitLines(*text, false)) {
-        const int added = addGroupLine(line, current);
-        if (added < 0) return -1;
-        if (added == 0) {
+        switch (builder.add(line)) {
+        case LineResult::added:
+            break;
+        case LineResult::notGroupFile:
+            return GroupLoad::notGroups;
+        case LineResult::memoryFull:
             status("Memory full - some groups may not be loaded");
             userGroups.fileIncomplete = true;
-            break;
+            // What was read so far is kept and counts as read.
+            return GroupLoad::read;
         }
     }
-    return 1;
+    return GroupLoad::read;
 }
 
 }  // namespace
@@ -126,22 +165,18 @@
 
 void appendGroup(GroupEntry* group)
 {
-    GroupEntry** link = &userGroups.list;
-    while (*link) link = &(*link)->nextGroup;
-    *link = group;
+    endOfGroups().append(group);
 }
 
 void appendMember(GroupEntry* group, GroupEntry* member)
 {
-    GroupEntry** link = &group->nextMember;
-    while (*link) link = &(*link)->nextMember;
-    *link = member;
+    endOfMembers(group).append(member);
 }
 
 GroupLoad loadGroups()
 {
     freeGroups();
-    const GroupLoad result = readGroupFile() == 1 ? GroupLoad::read : GroupLoad::notGroups;
+    const GroupLoad result = readGroupFile();
     // Taken from the list rather than from the raw file, so lines that the reader passed over do
     // not count as a change.
     userGroups.textAsRead = groupFileText();
